When a calculation queued in the main window throws an exception, the window stops working for good. The exception leaves the queue loop with its busy state still set, so later edits, commands and tool runs are queued but never run. `Idle()` stays false as well.

A failing calculation should show a message and leave the queue running, with the remaining work done in order. This should also hold for an expression edit evaluated during a tool's pause. Running out of memory should read "Out of memory". A tool's `finish` should still be skipped when its `prepare` or `work` fails.

`ProcessQueue` sets `Processing_` to true, works through `Queue_`, and sets `Processing_` back to false after the loop. Between those two points it calls three functions supplied from elsewhere, `Prepare`, `Work` and `Finish`, and then `SyncFromCore`. None of these calls is guarded. `Runner_->Run` documents that an exception of the work is thrown again on the calling thread, so a failure on the worker does arrive here.

Once such an exception leaves the function, the assignment `Processing_ = false` is skipped. The first line of `ProcessQueue` returns whenever `Processing_` is true, because it assumes that a running loop will take the new work. After a failure there is no such loop, so every later call returns at once and the queue only grows. If the exception comes from `Run`, the reset of `Running_` to `TWork::Command` is skipped too.

The damage is visible outside this function as well. `Idle()` requires `!Processing_`, so it answers false from then on, and the tool windows ask through `CoreBusy` whether the core is busy, which is the negation of `Idle()`. One failed calculation therefore makes the core look busy until the program is restarted.

Take a tool's work that throws `std::bad_alloc` while one `TWork::ExpressionsEdit` waits behind it. Today the tool's entry has already been popped, `Run` throws, and the function is left with `Processing_` true, `Running_` equal to `TWork::Tool` and one entry in `Queue_` that nobody takes. With the new code the failure becomes the text "Out of memory", `Running_` returns to `TWork::Command`, the tool's `Finish` is skipped and the message is shown. The loop then evaluates the waiting expressions, and `Processing_` is false when it ends.

The simplest alternative is one `try` around the whole loop that resets the flag and rethrows. That would repair the flag, but the entries still waiting would stay unprocessed until something else called `ProcessQueue`, and the exception would still pass through whichever timer or event handler started the loop. Qt does not support exceptions that cross its event dispatch. I prefer to catch at each step, where I know which piece of work failed and can go on with the next one.

The catching goes into a file-local function, `FailureOf`, which runs a step and returns the message of its failure, or nothing when the step succeeds. Returning the text instead of showing it lets each caller pick the right interface: `Ui_` on the window's thread, and `GuiUi_` on the worker, as `PauseForMain` already does. It also means that the box opens after the handler has ended, so no event loop of a message box runs inside a `catch` block. An empty `std::function` counts as a step that succeeds, which preserves the present checks for a missing `Prepare` or `Finish`.

The messages need some care. For `std::bad_alloc`, `what()` gives an implementation's own wording, while the program already has the fixed text `texts::kOutOfMemory`, so I use that. Other standard exceptions keep their `what()`, as the pause shows it now. Anything not derived from `std::exception` carries no text at all, and `texts::kCalculationStopped` is an existing text that is true in that case.

When `Prepare` or `Work` fails, `Finish` must not run. It exists to show an outcome, and after a failure that outcome may never have been filled in. This is also what happens today, since the exception skips it. A tool that marks itself as running in its own `prepare` would probably keep that mark, which still has to be checked in the tools, but tools that rely on `CoreBusy` get the correct answer again.

The code after `Finish` should run regardless of a failure. A tool may have compiled the definitions again before it threw, so `NamesVersion()` can differ from `names`, and the expressions then need the same evaluation as after a successful run. The same is true of definitions typed while the tool ran. `SyncFromCore` also keeps its present condition, but it becomes a guarded step, because it fills widgets and can run out of memory like anything else.

For `Processing_` and `Running_` I want a small scope guard as well as the catching. The loop itself calls `push_back` and `push_front` on `Queue_`, and showing a message is not certain to succeed either. With the guard, an exception from those places still leaves both members at their former values. `Running_` is held only for the block that contains `Run`, so `Finish` sees `TWork::Command` as it does now.

`PauseForMain` has related gaps. Its `catch` covers only `std::exception`, so an evaluation that throws anything else leaves the function before the second `invokeMethod`, and `InPause_` stays true. `Prepare` in the first lambda, and `ShowResults` with the panel text in the second, run unguarded inside a call that Qt delivers to the window's thread while the worker waits. All three places use `FailureOf`. When `Prepare` fails, `work` stays empty and `InPause_` is never set, so the existing `if (!work) return;` sends the worker straight back to the tool. An evaluation that throws `std::bad_alloc` in a pause now shows "Out of memory" instead of the library's `what()` text, and the results are refreshed as before.

Surviving a failed `Prepare` makes one more detail matter. `TakeDefinitions` gives the core the pane's text and then copies it back into `DefinitionsTaken_`. If that copy fails, the core holds the new text while `DefinitionsTaken_` holds the old one, and `SyncFromCore` uses the difference to decide what the core has changed. I build the string first, hand it to the core, and move it into `DefinitionsTaken_`. The move cannot fail, so the two texts either both change or both stay. `TakeExpressions` gets the same order. In the normal case the stored values are the same as today.

One consequence for callers is that an exception from a step no longer comes out of `RunForTool` or out of the functions that queue commands; it becomes a message. After such an exception the queue is unusable anyway, so I do not expect any caller to depend on catching it. A typed edit that fails opens a box as well, although ordinary errors of typing are reported in the pane. That matches what the pause already does, and an exception here is a rare fault, not a typing mistake.

Tests can use the public `RunForTool` with a recording interface. A `work` that throws `std::runtime_error("boom")` should leave one message "boom", an uncalled `finish` and a true `Idle()` once nothing else waits, and a second `RunForTool` should then complete. The same check is worth making with a throwing `prepare`, with a throwing `finish`, with `std::bad_alloc` for its text, and with a thrown `int` for "Calculation stopped". A further case should type an expression during a failing tool run and expect its result to appear afterwards.

@@ -1,12 +1,55 @@
 // TMainWindow's work for the core: the queue of edits, commands and tools'
 // work, run in order on the core's worker thread, and how later work stops
-// what it replaces.
+// what it replaces. Work that fails shows a message; the queue goes on.
 #include <QApplication>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "FixedTexts.h"
 
 #include "MainWindow.h"
 
 namespace helmax {
+
+namespace {
+
+// Runs one step of queued work (an empty one does nothing) and returns what
+// to tell the user when it fails, or nothing when it is done. No exception
+// of the step goes further: none may pass through Qt's event handling.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    if (step) step();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return texts::kOutOfMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return texts::kCalculationStopped;
+  }
+}
+
+// Gives a variable a value while it lives, and the former one back however
+// the scope is left.
+template <class T>
+class THeldValue {
+ public:
+  THeldValue(T& variable, T value) : Variable_(variable), Former_(std::exchange(variable, value)) {}
+  ~THeldValue() { Variable_ = Former_; }
+  THeldValue(const THeldValue&) = delete;
+  THeldValue& operator=(const THeldValue&) = delete;
+
+ private:
+  T& Variable_;
+  const T Former_;
+};
+
+}  // namespace
 
 // ---- work for the core --------------------------------------------------------
 
@@ -36,26 +79,32 @@
   else EditTimer_->start();  // typing: once the keystrokes waiting are in
 }
 
+// The first step of a piece of work (Prepare, Work, Finish) that fails ends
+// that piece with a message: its later steps do not run, as they build on
+// the failed one. The work queued behind it runs all the same.
 void TMainWindow::ProcessQueue() {
   if (Processing_ || Runner_->Busy()) return;  // the running loop below takes it
-  Processing_ = true;
+  const THeldValue processing(Processing_, true);
   while (!Queue_.empty()) {
     TQueued next = std::move(Queue_.front());
     Queue_.pop_front();
     TBoxesOver over(QtUi_, next.Kind == TWork::Tool ? next.Window.data() : nullptr);
-    if (next.Prepare) next.Prepare();
+    std::optional<std::string> failure = FailureOf(next.Prepare);
     const std::uint64_t names = Calc_->NamesVersion();
     const std::uint64_t edits = Edits_;
-    if (next.Work) {
-      Running_ = next.Kind;
+    if (!failure && next.Work) {
+      const THeldValue running(Running_, next.Kind);
       EditsAtRun_ = Edits_;
       Calc_->ClearStopRequest();
       ToolStop_.store(false);
       Calc_->SetStepBudget(Calc_->Settings().TimeLimit * kStepsPerSecond);
-      Runner_->Run(next.Work);
-      Running_ = TWork::Command;
+      // Run throws the work's exception again on this thread.
+      failure = FailureOf([this, &next] { Runner_->Run(next.Work); });
     }
-    if (next.Finish) next.Finish();
+    if (!failure) failure = FailureOf(next.Finish);
+    if (failure) Ui_->ShowMessage(*failure);
+    // What follows holds after a failure too: a tool may have compiled the
+    // definitions before it failed.
     // Definitions typed while a tool ran are compiled now; the expressions
     // are evaluated with them afterwards, so that their results show.
     if (next.Kind == TWork::Tool && Edits_ != edits) {
@@ -79,9 +128,11 @@
                          [this] { Calc_->ExpressionsChanged(TReport::Pane); },
                          {}});
     // Only the latest work's results are shown.
-    else if (Queue_.empty() || next.Kind == TWork::Command || next.Kind == TWork::Tool) SyncFromCore();
+    else if (Queue_.empty() || next.Kind == TWork::Command || next.Kind == TWork::Tool) {
+      failure = FailureOf([this] { SyncFromCore(); });
+      if (failure) Ui_->ShowMessage(*failure);
+    }
   }
-  Processing_ = false;
 }
 
 void TMainWindow::RunForTool(std::function<void()> prepare, std::function<void()> work, std::function<void()> finish) {
@@ -128,7 +179,10 @@
         TQueued next = std::move(Queue_.back());
         Queue_.clear();
         EditTimer_->stop();
-        if (next.Prepare) next.Prepare();
+        if (const auto failure = FailureOf(next.Prepare)) {
+          Ui_->ShowMessage(*failure);
+          return;  // no work: the tool goes on at once
+        }
         work = std::move(next.Work);
         InPause_ = true;
       },
@@ -136,16 +190,19 @@
   if (!work) return;
   const bool toolStop = Calc_->StopRequested() || ToolStop_.load();
   Calc_->ClearStopRequest();
-  try {
-    work();
-  } catch (const std::exception& e) { GuiUi_->ShowMessage(e.what()); }
+  // Whatever the evaluation throws, the pause ends below and the tool's work
+  // goes on.
+  if (const auto failure = FailureOf(work)) GuiUi_->ShowMessage(*failure);
   QMetaObject::invokeMethod(
       this,
       [this] {
         InPause_ = false;
         // The panes stay as typed; the results and the panels follow.
-        ShowResults();
-        Panels_[0]->setText(QString::fromStdString(Calc_->FormatPanelText()));
+        const auto failure = FailureOf([this] {
+          ShowResults();
+          Panels_[0]->setText(QString::fromStdString(Calc_->FormatPanelText()));
+        });
+        if (failure) Ui_->ShowMessage(*failure);
       },
       Qt::BlockingQueuedConnection);
   if (toolStop || ToolStop_.load()) Calc_->RequestStop();
@@ -179,13 +236,17 @@
 }
 
 void TMainWindow::TakeDefinitions() {
-  Calc_->SetDefinitions(DefinitionsPane_->toPlainText().toStdString());
-  DefinitionsTaken_ = Calc_->Definitions();
+  // The core's text and the remembered one change together or, when memory
+  // runs out, not at all: the move at the end cannot fail.
+  std::string text = DefinitionsPane_->toPlainText().toStdString();
+  Calc_->SetDefinitions(text);
+  DefinitionsTaken_ = std::move(text);
 }
 
 void TMainWindow::TakeExpressions() {
-  Calc_->SetExpressions(ExpressionsPane_->toPlainText().toStdString());
-  ExpressionsTaken_ = Calc_->Expressions();
+  std::string text = ExpressionsPane_->toPlainText().toStdString();
+  Calc_->SetExpressions(text);
+  ExpressionsTaken_ = std::move(text);  // as in TakeDefinitions
 }
 
 }  // namespace helmax
